The fuzz support code does its work on screen rows and files one cell or one byte at a time. Marking rows, checking that they are still marked, fetching a row's cells and reading a file back are all steps of a fuzz input, so this cost is paid again for each input and lowers the number of inputs tried per second. Please make these four helpers cheaper. For rows that lie within the video segment, they must return the same results and leave the same screen contents, and a missing or empty file must read as it does today.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does per input competes directly with the code under test. Four helpers here work in the smallest possible unit. `MarkRows` calls `platform::VideoStore` per cell, `RowsStillMarked` calls `Peek` per byte, `RowCells` calls `Peek` 160 times for one row, and `ReadFileBytes` builds its string from a pair of `std::istreambuf_iterator`.

These are not rare paths. The targets that write to the screen mark the four rows past its end for an input, and rows 1 and 2 as well when the status bar is on, then check them afterwards. Captured output and the files that a step rewrites come back through `ReadFileBytes`. Fuzz builds are probably instrumented too, in which case a loop in the harness that takes one byte per turn costs more than it would in a plain build.

The numbers for a 25-row screen show the waste. `MarkRows(26, 29)` makes 4 times 80, so 320, calls of `VideoStore`. A passing `RowsStillMarked(26, 29)` needs two `Peek` calls per cell, so 640 calls, to learn that nothing happened. The passing case is the normal one, so the early `return false` hardly ever helps.

For the check I compare whole rows. The emulated machine offers `Linear`, which gives a pointer into its memory and is meant for video memory among other things. A small helper, `RowStart`, turns a row number into that pointer: the segment shifted left by four, plus the row's 16-bit offset. Row 26 starts at offset 4000, which is linear address B8FA0h in the colour segment. One `memcmp` of 160 bytes against a prepared marked row then replaces 160 `Peek` calls, and the four rows take four comparisons.

The prepared row, `kMarkedRow`, is computed at compile time from `kMark`, so the pattern still has one definition. The byte order matters: the word F00Fh lies in memory low byte first, so even positions hold 0Fh and odd positions hold F0h. That is exactly what the present check expects at `off` and `off + 1`. If some output puts a space at the first cell of row 26, the byte at offset 4000 becomes 20h. The present code returns false at its first `Peek`, and the new code returns false because `memcmp` is not zero.

Marking is a different matter, because stores into video memory are counted by the machine. Copying `kMarkedRow` through the pointer would be shortest, but it would bypass that count and quietly change what a target could observe. The console layer already has `VideoStoreText`, which promises the same cells and the same number of stores as a `VideoStore` per cell, in one pass over the text. A string of 80 characters 0Fh with attribute F0h gives the same 80 words, so `MarkRows` makes one call per row and the count stays right.

`RowCells` needs no loop once `RowStart` exists. It builds the 160-byte string straight from the row's memory. The result is still a copy, so a caller may keep it while the screen changes underneath, and the bytes keep their order of character and then attribute.

The one place where the pointer approach differs is the end of the segment. A row is 160 bytes and the segment has 65536, so row 409 ends at offset 65439 and is the last row that fits whole. Today each byte's offset is cut to 16 bits, so row 410 wraps in the middle; read as one piece, it would run past the segment instead. The targets go no further than four rows past a screen of at most 50 rows, so I do not add a split for a row nobody uses. I state the limit in the comment beside `RowStart`, and the old remark about wrapping goes.

For the file, the character iterators make one step per byte, however well the stream buffers underneath. I considered asking for the file size first and reading once, but that adds another call on the path and an assumption that the size holds until the read. Reading blocks of 16384 bytes with `sgetn` on the stream's own buffer needs neither. Using the buffer directly, rather than `in.read`, also stays with the level the iterators already work on, so an error raised while reading still reaches the caller instead of becoming a state bit on the stream.

The loop ends at the first block that is not full. A file of 20000 bytes takes 20000 iterator steps today; in blocks it gives 16384 bytes, then 3616, and stops. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. An empty file returns 0 at once and gives an empty string with `ok` true. A file that did not open has a closed buffer, which also returns 0, and `ok` is false because it is still set before any reading.

Little else has to follow. `<array>` and `<cstring>` come in, and `<iterator>` has no further use here. The `platform/hardware.h` include served `VideoStore`, so it can go as well. The signatures are unchanged, so the targets compile as they are. `RowsStillMarked` still gives true for an empty range, because its loop body then never runs.

A test of the support code should pin down the boundaries and leave speed aside. It should mark rows 26 to 29, expect true, then change a character byte in the first cell and, separately, an attribute byte in the last cell of row 29, expecting false each time. It should compare `RowCells` of a marked row with 80 pairs of 0Fh and F0h, and check that marking one row raises the store count by as much as 80 single stores do. For files, lengths of 0, 1, 16383, 16384 and 16385 bytes, with NUL bytes among them, cover the block edges, and a missing path covers `ok`.

@@ -12,12 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "doorkit/globals.h"
 #include "doorkit/records.h"
@@ -25,7 +26,6 @@
 #include "platform/bios.h"
 #include "platform/console.h"
 #include "platform/dosfile.h"
-#include "platform/hardware.h"
 #include "platform/program.h"
 #include "screen/video.h"
 
@@ -107,7 +107,17 @@
   // Taken before reading, so it tells whether the file opened: an empty file gives true and an
   // empty string.
   if (ok) *ok = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks, since this runs for every input. sgetn gives less than a full block only at
+  // the end of the file, and 0 for a file that did not open.
+  constexpr std::streamsize kBlock = 16384;
+  char block[kBlock];
+  std::string bytes;
+  std::streamsize got;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlock);
+    bytes.append(block, static_cast<size_t>(got));
+  } while (got == kBlock);
+  return bytes;
 }
 
 void SinkLine::Attach(platform::UartModel* uart) {
@@ -170,37 +180,52 @@
   return ReadFileBytes(ScratchDir() + "/NVCAP1.CAP");
 }
 
-// A cell is two bytes, character then attribute, so row 1 starts at offset 0 and row 3 at 320.
+namespace {
+
+constexpr int kRowColumns = 80;
+constexpr int kRowBytes = kRowColumns * 2;
+
+// Where a screen row lies in the emulated memory. A cell is two bytes, character then attribute,
+// so row 1 starts at offset 0 and row 3 at 320. The callers take the row's bytes in one piece:
+// rows 1 to 409 lie whole within the segment, row 410 would run past its end.
+const uint8_t* RowStart(platform::Machine& machine, int row) {
+  const uint32_t base = static_cast<uint32_t>(machine.VideoSegment()) << 4;
+  return machine.Linear(base + static_cast<uint16_t>((row - 1) * kRowBytes));
+}
+
+}  // namespace
+
 std::string KitMachine::RowCells(int row) const {
-  std::string cells(160, '\0');
-  const uint16_t seg = tm_->machine.VideoSegment();
-  for (int i = 0; i < 160; ++i)
-    cells[i] = static_cast<char>(tm_->machine.Peek(seg, static_cast<uint16_t>((row - 1) * 160 + i)));
-  return cells;
+  return std::string(reinterpret_cast<const char*>(RowStart(tm_->machine, row)), kRowBytes);
 }
 
 namespace {
 constexpr uint16_t kMark = 0xF00F;  // a blinking white-on-white form feed
+
+// A whole marked row as it lies in memory: each word low byte first.
+constexpr auto kMarkedRow = [] {
+  std::array<uint8_t, kRowBytes> cells{};
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = kMark & 0xFF;
+    cells[i + 1] = kMark >> 8;
+  }
+  return cells;
+}();
 }
 
 void KitMachine::MarkRows(int first, int last) {
   const uint16_t seg = tm_->machine.VideoSegment();
+  // Stored through the console, not by a plain copy, so the machine still counts every store.
+  const std::string text(kRowColumns, static_cast<char>(kMark & 0xFF));
   for (int row = first; row <= last; ++row)
-    for (int col = 0; col < 80; ++col)
-      platform::VideoStore(seg, static_cast<uint16_t>((row - 1) * 160 + col * 2), kMark);
-}
-
-// The word was stored low byte first, so 0x0F is expected at the even offset and 0xF0 after it;
-// one differing byte is enough for false. An empty range gives true. Offsets are 16 bits wide, so
-// rows beyond 409 would wrap to the segment's start.
+    platform::VideoStoreText(seg, static_cast<uint16_t>((row - 1) * kRowBytes), text, kMark >> 8);
+}
+
+// Compares a row at a time; one differing byte is enough for false. An empty range gives true.
 bool KitMachine::RowsStillMarked(int first, int last) const {
-  const uint16_t seg = tm_->machine.VideoSegment();
   for (int row = first; row <= last; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const auto off = static_cast<uint16_t>((row - 1) * 160 + col * 2);
-      if (tm_->machine.Peek(seg, off) != (kMark & 0xFF) || tm_->machine.Peek(seg, off + 1) != kMark >> 8)
-        return false;
-    }
+    const uint8_t* cells = RowStart(tm_->machine, row);
+    if (std::memcmp(cells, kMarkedRow.data(), kMarkedRow.size()) != 0) return false;
   }
   return true;
 }
